The program that renders the README pictures of the demo always renders both: the main window and the step-mode view. When only one of them has to be refreshed, the other is rewritten too, and the scripted step-mode run takes place even if only the main window is wanted.

Let the command line name the wanted pictures, `main-window` or `step-mode`, after the two directories. Without a name, both are rendered under the same file names as today. An unknown name should be reported with the usage text and status 64, before any picture is written.

Today the program accepts exactly two arguments: the check is `argc != 3`, and anything else gets the usage line and status 64. After that there is no choice left. The main window is saved as `demo-main-window.png`, and the code goes straight on to tick `parser`, which begins the step-mode part that saves `demo-step-mode.png`. Someone who only wants a fresh main window therefore also gets the other file rewritten, and has to wait for a scripted run that has nothing to do with their picture.

That run is the expensive and fragile half. It depends on a `TScriptedUser` that waits for the visualiser to show particular states, and a step of that user gives up only after ten seconds. A problem there has no bearing on the main-window picture, yet it is part of every invocation. Rewriting a picture nobody asked for also matters in itself, because these files are made for the README and an unrelated change in one of them is noise to review.

I want the choice to be optional positional names after `OUTPUT_DIR`. The two files already carry usable names between `demo-` and `.png`, so `main-window` and `step-mode` need no explanation beyond the usage text. A switch per picture, such as one that skips step mode, would say the same thing less directly and would need another switch for the opposite case. Splitting the program in two is worse, since both pictures share the form and its set-up.

The names should exist once in the code. If `Save` takes the output directory and the picture's name and builds `demo-%1.png` itself, the word typed on the command line and the file name cannot drift apart. The paths come out the same as now: `main-window` gives `demo-main-window.png` and `step-mode` gives `demo-step-mode.png`. The error message for a file that cannot be written still has the full path to print.

`ChosenPictures` reads the arguments from index 3 on. With none there, it returns both known names, so an existing call with two directories behaves as before. With an unknown name it prints that name and returns an empty list, which `main` treats like missing directories: usage text, status 64. An empty list can serve as the failure value because a valid request never produces one. `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`, so an option such as `-platform` placed among the arguments is not mistaken for a picture name.

Take `samples out main-window`. At present `argc` is 4, so the program prints its usage and returns 64 without rendering anything. With the new check the list holds only `main-window`; that picture is saved, and because `step-mode` is absent, `main` returns right there with 0, or with 1 if the file could not be written. Take `samples out step-mod` instead. It ends with 64 as it does now, but the message names `step-mod` as the unknown picture, and the check happens before `InstallQtVisuals`, so no window exists and no file is touched.

For `step-mode` alone I keep showing the form, choosing `notes.txt` and processing events, and leave out only the call that saves the main window. That set-up is cheap, and keeping it means the step-mode run starts from the same selection whether or not the first picture was wanted. Skipping it could leave the window in a slightly different state, and then the step-mode picture might depend on which names were given. `saved` starts as true, so a picture that was not requested does not count as a failure, and the step-mode save still combines its own result with the earlier one.

Repeated names and their order need no special handling. The list is only asked whether it contains a name, so `step-mode step-mode` renders that picture once, and `step-mode main-window` does the same work as the reverse. Matching is exact and case-sensitive, so `Main-Window` is refused, which suits two fixed lower-case words. The comment at the top has to describe the new arguments, and `QStringList` deserves its own include now that this code uses it directly.

A test should pin down four calls, each with an empty output directory. Two directories alone should leave both files; `main-window` should leave only `demo-main-window.png`; `step-mode` should leave only `demo-step-mode.png`; and a misspelt name should return 64 and leave the directory empty. A valid name followed by a misspelt one is worth adding, because it shows that all names are checked before the first picture is saved. Any build rule that already runs the program with two directories probably needs no change, since that form keeps its meaning.

@@ -1,10 +1,12 @@
-// quirn_demo_pictures SAMPLES_DIR OUTPUT_DIR: renders the demo to PNG files for the README, on the
-// offscreen platform: the main window with a file chosen, and the main window beside the visualiser
-// waiting in step mode. The offscreen platform draws no window frame, so each window gets a plain one.
+// quirn_demo_pictures SAMPLES_DIR OUTPUT_DIR [PICTURE...]: renders the demo to PNG files for the README,
+// on the offscreen platform: main-window, the main window with a file chosen, and step-mode, the main
+// window beside the visualiser waiting in step mode. Only the pictures named are rendered, or both when
+// none is named. The offscreen platform draws no window frame, so each window gets a plain one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,7 +33,33 @@
   return both;
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
+// The pictures, by the names that the command line chooses them by.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kStepMode[] = "step-mode";
+
+constexpr char kUsage[] =
+    "usage: quirn_demo_pictures SAMPLES_DIR OUTPUT_DIR [PICTURE...]\n"
+    "PICTURE is main-window or step-mode; without one, both are rendered.\n";
+
+// The pictures named after the two directories, or both when none is named. Empty when a name is
+// unknown, which is reported here.
+QStringList ChosenPictures(int argc, char* argv[]) {
+  const QStringList known{QLatin1String(kMainWindow), QLatin1String(kStepMode)};
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quirn_demo_pictures: no picture is named \"%s\"\n", qPrintable(name));
+      return {};
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
+
+// Saves the picture in the output directory, as demo-NAME.png.
+bool Save(const QPixmap& picture, const QDir& output, const char* name) {
+  const QString path = output.filePath(QStringLiteral("demo-%1.png").arg(QLatin1String(name)));
   if (picture.save(path)) return true;
   std::fprintf(stderr, "quirn_demo_pictures: cannot write %s\n", qPrintable(path));
   return false;
@@ -47,8 +75,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: quirn_demo_pictures SAMPLES_DIR OUTPUT_DIR\n", stderr);
+  const QStringList pictures = ChosenPictures(argc, argv);
+  if (argc < 3 || pictures.isEmpty()) {
+    std::fputs(kUsage, stderr);
     return 64;
   }
   quirn::InstallQtVisuals();
@@ -58,7 +87,9 @@
   form.show();
   ChooseFile(form, QStringLiteral("notes.txt"));
   QApplication::processEvents();
-  bool saved = Save(Framed(form), output.filePath(QStringLiteral("demo-main-window.png")));
+  bool saved = true;
+  if (pictures.contains(QLatin1String(kMainWindow))) saved = Save(Framed(form), output, kMainWindow);
+  if (!pictures.contains(QLatin1String(kStepMode))) return saved ? 0 : 1;
 
   // Both boxes ticked on the first click: the run waits in step mode. Two steps in, picture, then Done.
   form.findChild<QCheckBox*>(QStringLiteral("parser"))->setChecked(true);
@@ -72,9 +103,7 @@
       .WhenAt("STEP MODE", "Line: 3",
               [&] {
                 QApplication::processEvents();
-                saved = Save(Beside(Framed(*ShownVisuals()), Framed(form)),
-                             output.filePath(QStringLiteral("demo-step-mode.png"))) &&
-                        saved;
+                saved = Save(Beside(Framed(*ShownVisuals()), Framed(form)), output, kStepMode) && saved;
               })
       .Click("btnclose")
       .AnswerBox();
